The "view" probe line reports the text of a measurement but not where the measuring line runs, so a GUI test cannot check that the line follows the finger. Report its end points in screen pixels under "measureLine", and null when there is no measuring line.

The line that ProbeView builds carries "measureText", which is the quoted text or null. It says nothing about interface_.measureLine, the record that holds the start and end of the measuring line in view pixels. A GUI test that drags in measure mode can therefore read the resulting length but not the position. A line drawn at the wrong place with the right length gives the same "measureText" as a correct one.

I add a "measureLine" key directly after "measureText", because the two belong to the same measurement. The value is an array of start x, start y, end x and end y. I shift it by the window origin, since a test taps and drags in screen coordinates and the touch targets are probably reported that way too. Plain view pixels would be simpler, but each test would then have to find the origin itself. AddRect does not fit, because it takes a TouchRect with a width and a height, and a line can run up or to the left. A small helper beside it keeps the long concatenation readable.

Suppose the window origin is (100, 50) and the line runs from (40, 60) to (140, 60). At present the probe line holds only the text for it. With the new key it also holds "measureLine": [140, 110, 240, 110]. With no measuring line the value is null, the same convention that "measureText" follows. The helper tests the line itself and not the text, so either can be present without the other. Four ints with their separators fit easily in an 80-byte buffer.

The stitching view uses only the start of this record, for its cross-hair, so a test of that view should look at the first two numbers alone. The existing keys keep their values and their order, and a reader that looks keys up by name is unaffected. A test should pin down null before a measurement, the four numbers after a drag towards the upper left, and null again once the measurement is deleted.

@@ -151,6 +151,20 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "[%d, %d, %d, %d]", ox + r.x, oy + r.y, r.w, r.h);
     *out += buf;
+}
+
+// The measuring line as [start x, start y, end x, end y], shifted by the window origin to screen
+// pixels like the rects; "null" when there is none. The ends keep their order, so a line drawn up
+// or to the left shows as such. The stitching view draws only the start, as its cross-hair.
+std::string MeasureLineValue(int ox, int oy)
+{
+    if (!interface_.measureLine)
+        return "null";
+    const MeasureLine& line = *interface_.measureLine;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "[%d, %d, %d, %d]", ox + line.startX, oy + line.startY,
+                  ox + line.endX, oy + line.endY);
+    return buf;
 }
 
 }  // namespace
@@ -212,6 +226,7 @@
                        ", \"popup\": " + (popupOpened ? "true" : "false") +
                        ", \"measureText\": " +
                        (interface_.measureText ? ProbeQuote(*interface_.measureText) : "null") +
+                       ", \"measureLine\": " + MeasureLineValue(ox, oy) +
                        ", \"maxSpeed\": " + Number(maxSpeed) +
                        ", \"placements\": [" + placements + "], \"targets\": {" + targets + "}}";
     ProbeWrite(line);
